The loops in the save-store integrity tests spend effort on work that does not vary between rounds. The damaged-row test builds the same save from scratch for each case, the bit-flip test copies the whole file image for each flip, and the long-session test derives the same -wal path and a small set of repeating keys at each save. Make these three loops cheaper, so that the suite stays quick to run as cases are added. Coverage must not shrink: the same damage cases, the same seeded flips, the same number of saves and the same expectations.

The three loops share one weakness: they redo fixed work in each round. The most expensive instance is in the damaged-row test, where each case removes the file and calls WriteSave(). That helper opens a store and writes every entry twice so that each row has a previous value, which means real SQLite commits for a save that is meant to be identical each time. In what is done to the file, only c.sql, the damage applied afterwards, differs between cases.

I want to build that save once, read its bytes, and write them back at the top of each case. The bit-flip test already works from an image of the closed file, so this follows a pattern the tests use. Sharing one file without restoring it would not do, because a case leaves behind a damaged and then repaired row, and the next case would start from that state. Writing the image back undoes both, and it also works if the store has moved a damaged file aside, since test::WriteFile creates the file when it is missing.

The image is complete only if closing the store has merged the -wal into prefs.db. The bit-flip test asserts this before it reads its bytes, and the damaged-row test needs the same assertion, because otherwise a case could start from a file that lacks the newest commit. I also wrap the single WriteSave() call in ASSERT_NO_FATAL_FAILURE: an ASSERT inside a helper only returns from the helper, and now that all cases depend on one save, there is no point in continuing after it fails. Both tests and the session loop need the -wal path, so a small Wal() next to File() in the fixture is justified.

In the bit-flip loop, damaged is a full copy of bytes made for each of the 300 flips in order to alter one byte. I can alter that byte in bytes itself, write the file, and put the old value back straight away. For bit 100, both forms change byte 12 with the mask 16 and write the same file. The difference is that the present code copies the whole string first, while the new code saves and restores a single char. The restore comes directly after WriteFile, so no later step in the round can leave the image altered for the next flip.

The random sequence must not move, or the test would examine other bits. The generator keeps its seed of 1234, and the distribution keeps its bounds, because bytes.size() equals the size of the copy it replaces. I leave the distribution where it is constructed, since hoisting it would gain next to nothing. I also keep a fresh TempDir for each flip: a damaged file can be moved aside, and leftovers from one flip must not reach the next.

The comparison after each flip looks up a key with count and then again with operator[]. A single find gives the same answer: a missing key does not count as changed, and the size check below still catches it. It also lets snap be const, so the compiler rules out any insert into the map that is measured right afterwards, which today rests on the count check coming first.

The session loop runs 3000 saves, and each one rebuilds the -wal path, one of seven key names, and a fresh string from the 300-character blob. The path and the keys can be prepared before the loop, and one value buffer can be cut back to the blob's length and given the new number. For i = 8, both forms store 300 x characters followed by "8" under BlueprintData1. The cut has to come before the append in each round, otherwise the digits would pile up. I keep measuring the -wal after every save, because sampling less often could miss the peak that the limit of 1024 * 1024 bytes is about.

The largest gain should come from the damaged-row test, since it drops whole store sessions with their commits, while the other two loops save only copies, allocations and lookups. Opening a store for each flip and committing 3000 times are what those tests exist to exercise, so that cost stays. No new test is needed: the existing expectations pin the behaviour, and the added check on the merged -wal guards the one new assumption.

@@ -58,6 +58,7 @@
 class Integrity : public ::testing::Test {
 protected:
     fs::path File() const { return dir.Path() / "prefs.db"; }
+    fs::path Wal() const { return File().string() + "-wal"; }
     // A save of a few kinds of entries, each written twice so every row has a previous value.
     void WriteSave() {
         auto store = SqlitePrefsStore::Open(dir.Path());
@@ -93,10 +94,14 @@
         {"checksum", "UPDATE sums SET sum = (sum | 1) - (sum & 1) WHERE key = 'SlotLevel3'",
          "SlotLevel3", "i3"},
     };
+    // One save serves every case: writing its bytes back undoes the damage and the repair of the
+    // case before.
+    ASSERT_NO_FATAL_FAILURE(WriteSave());
+    ASSERT_FALSE(fs::exists(Wal()) && fs::file_size(Wal())) << "the file alone holds the save";
+    const std::string saved = test::ReadFile(File());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(File());
-        WriteSave();
+        test::WriteFile(File(), saved);
         ASSERT_EQ(Exec(File(), c.sql), SQLITE_OK);
         test::LogCapture log;
         {
@@ -125,24 +130,29 @@
         auto store = SqlitePrefsStore::Open(dir.Path());
         good = Snapshot(*store);
     }  // closing merges the WAL into the file
-    ASSERT_FALSE(fs::exists(File().string() + "-wal") && fs::file_size(File().string() + "-wal"));
-    const std::string bytes = test::ReadFile(File());
+    ASSERT_FALSE(fs::exists(Wal()) && fs::file_size(Wal()));
+    std::string bytes = test::ReadFile(File());
     std::mt19937 rng(1234);
     int silent = 0, found = 0, harmless = 0;
     const int flips = 300;
     for (int n = 0; n < flips; ++n) {
         test::TempDir work;
-        std::string damaged = bytes;
-        const size_t bit = std::uniform_int_distribution<size_t>(0, damaged.size() * 8 - 1)(rng);
-        damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
-        test::WriteFile(work.Path() / "prefs.db", damaged);
+        const size_t bit = std::uniform_int_distribution<size_t>(0, bytes.size() * 8 - 1)(rng);
+        // Flipped in place and put back once written, so the image is never copied.
+        const char whole = bytes[bit / 8];
+        bytes[bit / 8] = static_cast<char>(whole ^ (1 << (bit % 8)));
+        test::WriteFile(work.Path() / "prefs.db", bytes);
+        bytes[bit / 8] = whole;
         test::LogCapture log;
         auto store = SqlitePrefsStore::Open(work.Path());
         const bool logged =
             log.Count(LogLevel::Warn, "save store") + log.Count(LogLevel::Error, "save store") > 0;
-        auto snap = Snapshot(*store);
+        const auto snap = Snapshot(*store);
         bool changed = false;
-        for (const auto& [key, value] : good) changed |= snap.count(key) && snap[key] != value;
+        for (const auto& [key, value] : good) {
+            const auto it = snap.find(key);
+            changed |= it != snap.end() && it->second != value;
+        }
         if (!changed && snap.size() >= good.size()) {
             ++harmless;
         } else if (logged) {
@@ -191,14 +201,21 @@
 // Thousands of small saves, as a long session makes: the -wal file stays small.
 TEST_F(Integrity, WalStaysSmallOverALongSession) {
     auto store = SqlitePrefsStore::Open(dir.Path());
-    const std::string blob(300, 'x');
+    // Prepared once, so that the loop is left with little but the saves.
+    const fs::path wal = Wal();
+    std::vector<std::string> keys;
+    for (int i = 0; i < 7; ++i) keys.push_back("BlueprintData" + std::to_string(i));
+    const size_t blobSize = 300;
+    std::string value(blobSize, 'x');
     uintmax_t largest = 0;
     for (int i = 0; i < 3000; ++i) {
+        value.resize(blobSize);  // drops the number of the save before
+        value += std::to_string(i);
         store->SetInt("coins", i);
-        store->SetString("BlueprintData" + std::to_string(i % 7), blob + std::to_string(i));
+        store->SetString(keys[static_cast<size_t>(i) % keys.size()], value);
         ASSERT_TRUE(store->Save());
         std::error_code ec;
-        largest = std::max(largest, fs::file_size(File().string() + "-wal", ec));
+        largest = std::max(largest, fs::file_size(wal, ec));
     }
     EXPECT_LT(largest, 1024u * 1024) << "the -wal file grew to " << largest << " bytes";
 }
